A recorder's calls can only be inspected from code inside the running process, and its record list is lost when it is cleared or when its device goes away. When a frame sends unexpected calls, there is nothing to read afterwards or to compare with another run. When the environment variable PLINX_RECORDER_TRACE names a file, write each recorded call there as readable text, in order. Include its rectangle, viewport, matrix, material, kept vertices or row spans, and tell several recorders apart. Without the variable, the recorder must behave exactly as it does today.

Today a recorded call exists only as a PlatD3dRecord in memory. Add fills in the kind and the three numbers, and the calling method then sets whatever payload belongs to that kind. Nothing here turns a record into text, so finding out what a frame sent means writing an assertion or stopping in a debugger.

The records are also short-lived. Callers clear the list between steps, as the quad benchmark does, and the recorder itself is deleted along with its device. Writing the whole list out in the destructor would therefore miss everything cleared earlier. The text has to be written as each call arrives.

Add is the natural place for the first part of the output, because at that point it knows the kind, a, b and c. It returns a reference before the payload is set, however, so it cannot print a rectangle or a matrix. I let Add write one line for the call, and each method that has a payload then writes indented lines beneath it. Methods that only pass numbers to Add need no change of their own.

One alternative is to override the recording methods in OwnedRecorder and write there. That would repeat nearly the whole interface in a second class, and it would leave out recorders that are constructed directly instead of through the factory. Another is to write the previous record when the next one is added, but a clear in between would lose that record. Writing at the point of the call has neither problem.

The switch is an environment variable because nobody should have to change a test or a benchmark to get a trace. TraceFile opens the file once, on first use, and gives null when PLINX_RECORDER_TRACE is unset or empty. If the path cannot be opened, one message goes to stderr and the recorder carries on without a trace. With tracing off, each helper does little more than check a null pointer.

The numbers mean different things for different kinds, so a small table gives each kind a name and one format letter per number. Colours, render state values and vertex formats read best in hexadecimal, sizes and ids in decimal, and the top row of a mask as a signed number, since AddRows casts it from int32_t. The table follows the order of PlatD3dRecordKind, and a static_assert ties its length to the current last kind. A new kind appended after PLAT_REC_SHOW_ROWS would still need its own row, and that check alone would not catch its absence.

Take a clear of the rectangle 0, 0, 640, 480 with flags 3, colour 0xFF203040 and z 1. Today it leaves one record with a = 3, b = 0xFF203040 and the rectangle, and the z argument is dropped. With tracing on, the record is the same, and the file gets "1 clear 3 0xff203040" followed by the indented lines "rect 0 0 640 480" and "z 1". The depth is worth writing because the record does not hold it.

Draws matter most. A record keeps raw bytes, and a dump of bytes would help nobody, so the trace decodes each vertex from its format bits. The header fixes the order of the fields: position, normal, diffuse, specular, texture coordinates. Take a strip of 4 vertices with format 0x142 and stride 24. Today that copies 96 bytes into record.vertices. The trace adds "1 draw 5 0x00000142 24", then "count 4", then four vertex lines, each with three position floats, one hexadecimal colour and two texture coordinates.

Decoding must stay inside each vertex. The loop stops when the next four bytes would pass the stride, so a format that claims more than the stride holds gives a shorter line instead of reading into the next vertex. I read the values with memcpy because the bytes carry no alignment promise. Floats are written with nine significant digits, which is enough to tell any two different finite floats apart when traces are compared.

When keepVertices is false or the pointer is null, record.vertices stays empty, and the trace then gives only the count. That respects the choice a benchmark makes when it turns vertex copies off. HideRows and ShowRows behave similarly: while masksRows is false, AddRows returns before Add, so the refused call appears neither in the records nor in the file. The pixels of a texture update are not written either, only the call with its id.

Several recorders can be alive at once, and their calls share one file, so every call line starts with a recorder number given at its first traced call. OwnedRecorder's destructor forgets the number, so a later recorder at the same address gets a new one. A directly constructed recorder has no such hook, so a successor that reuses its address would share its number. I accept that, because fixing it needs a member in the class declaration. The map of numbers is deliberately never deleted, since a device held by a static object may delete its recorder during exit.

The file is flushed at each present and when a factory recorder is deleted, so a crash in the middle of a frame normally costs only the lines since the last flush. Flushing after every call would make long traces slow for little gain. The file is opened for writing from the start, so each process replaces the trace of the one before, and tests that run in parallel need different paths. The shared state has no lock, and neither does s_lastRecorder, so I assume recorders are used from one thread.

FillRects currently sets b after Add has returned, which would be too late for the line Add writes. Passing the colour as the second number gives the same record: a and c stay 0, b is the colour and rect is the rectangle. It also matches how Clear is written. RestoreLayer keeps one record per rectangle and only gains the rectangle's line after each.

A test should set the variable before anything in the process records a call, because the file is chosen only once. It should then send a clear, a draw with and without kept vertices and a two-row mask, present, and compare the file's text exactly. It should also clear the records halfway and check that the earlier lines remain. The existing checks on records and counts cover the case without the variable, since the records are the same either way.

@@ -1,13 +1,190 @@
 // The recording executor: draws nothing, keeps every call it gets in order.
+// With PLINX_RECORDER_TRACE naming a file, each recorded call is also written there as text: a
+// line with the recorder's number, the call and its numbers, then its other data on indented
+// lines. The text stays when the records are cleared or the recorder is deleted.
 #include "PlatD3dExecutor.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace
 {
 // The newest recorder the factory made, which PlatD3dLastRecorder hands out so a caller can
 // inspect what a device sent it.
 PlatD3dRecorder *s_lastRecorder = nullptr;
+
+// How the trace writes a record kind.
+struct TraceKind
+{
+    const char *name;
+    // A letter each for a, b and c: d unsigned, i signed, x hexadecimal, - left out.
+    const char *fields;
+};
+
+// In the order of PlatD3dRecordKind.
+const TraceKind s_traceKinds[] = {
+    {"open", "dd"},           {"begin-scene", ""},      {"end-scene", ""},
+    {"render-state", "dx"},   {"stage-state", "ddd"},   {"sampler-state", "ddd"},
+    {"transform", "d"},       {"viewport", ""},         {"scissor", ""},
+    {"material", ""},         {"texture", "dd"},        {"clear", "dx"},
+    {"draw", "dxd"},          {"create-texture", "ddd"}, {"update-texture", "d"},
+    {"destroy-texture", "d"}, {"present", ""},          {"keep-layer", ""},
+    {"restore-layer", ""},    {"fill-rects", "-x"},     {"hide-rows", "id"},
+    {"show-rows", "id"},
+};
+static_assert(sizeof(s_traceKinds) / sizeof(s_traceKinds[0]) == PLAT_REC_SHOW_ROWS + 1,
+              "the trace has one row for each record kind");
+
+FILE *OpenTrace()
+{
+    const char *path = getenv("PLINX_RECORDER_TRACE");
+    if (!path || !*path)
+        return nullptr;
+    FILE *file = fopen(path, "w");
+    if (!file)
+        fprintf(stderr, "PLINX_RECORDER_TRACE: cannot write %s\n", path);
+    return file;
+}
+
+// Null when no trace is wanted; the variable is read once, at the first use.
+FILE *TraceFile()
+{
+    static FILE *const file = OpenTrace();
+    return file;
+}
+
+// The number of each traced recorder. Never deleted: a device in a static object may delete its
+// recorder at exit.
+std::map<const PlatD3dRecorder *, uint32_t> &TraceNumbers()
+{
+    static auto *const numbers = new std::map<const PlatD3dRecorder *, uint32_t>();
+    return *numbers;
+}
+
+// Writes the line of a call; a recorder gets the next number at its first one.
+void TraceCall(const PlatD3dRecorder *recorder, PlatD3dRecordKind kind, uint32_t a, uint32_t b, uint32_t c)
+{
+    FILE *file = TraceFile();
+    if (!file)
+        return;
+    static uint32_t lastNumber = 0;
+    uint32_t &number = TraceNumbers()[recorder];
+    if (number == 0)
+        number = ++lastNumber;
+    const uint32_t values[3] = {a, b, c};
+    const char *fields = s_traceKinds[kind].fields;
+    fprintf(file, "%u %s", number, s_traceKinds[kind].name);
+    for (int i = 0; fields[i]; i++)
+    {
+        if (fields[i] == 'd')
+            fprintf(file, " %u", values[i]);
+        else if (fields[i] == 'i')
+            fprintf(file, " %d", (int32_t)values[i]);
+        else if (fields[i] == 'x')
+            fprintf(file, " 0x%08x", values[i]);
+    }
+    fputc('\n', file);
+}
+
+// Nine digits tell any two floats apart.
+void TraceFloats(const char *name, const float *values, int count)
+{
+    FILE *file = TraceFile();
+    if (!file)
+        return;
+    fprintf(file, "    %s", name);
+    for (int i = 0; i < count; i++)
+        fprintf(file, " %.9g", values[i]);
+    fputc('\n', file);
+}
+
+void TraceRect(const PlatD3dRect &rect)
+{
+    if (FILE *file = TraceFile())
+        fprintf(file, "    rect %d %d %d %d\n", rect.left, rect.top, rect.right, rect.bottom);
+}
+
+void TraceViewport(const PlatD3dViewport &viewport)
+{
+    if (FILE *file = TraceFile())
+        fprintf(file, "    area %u %u %u %u depth %.9g %.9g\n", viewport.x, viewport.y, viewport.width,
+                viewport.height, viewport.minZ, viewport.maxZ);
+}
+
+void TraceColour(const char *name, const PlatD3dColourValue &colour)
+{
+    const float values[] = {colour.r, colour.g, colour.b, colour.a};
+    TraceFloats(name, values, 4);
+}
+
+// The count of a draw, then a line for each vertex whose bytes were kept, its fields in the order
+// of the vertex format. A field that would pass the stride is cut short.
+void TraceVertices(const PlatD3dRecord &record)
+{
+    FILE *file = TraceFile();
+    if (!file)
+        return;
+    fprintf(file, "    count %u\n", record.vertexCount);
+    if (record.vertices.empty())
+        return;
+    struct Field
+    {
+        uint32_t bit;
+        uint32_t words;
+        bool colour;
+    };
+    static const Field fields[] = {
+        {PLAT_FVF_XYZ, 3, false},   {PLAT_FVF_XYZRHW, 4, false},  {PLAT_FVF_NORMAL, 3, false},
+        {PLAT_FVF_DIFFUSE, 1, true}, {PLAT_FVF_SPECULAR, 1, true}, {PLAT_FVF_TEX1, 2, false},
+    };
+    const uint32_t fvf = record.b, stride = record.c;
+    for (uint32_t i = 0; i < record.vertexCount; i++)
+    {
+        const uint8_t *vertex = record.vertices.data() + (size_t)stride * i;
+        uint32_t offset = 0;
+        fputs("    vertex", file);
+        for (const Field &field : fields)
+        {
+            if (!(fvf & field.bit))
+                continue;
+            for (uint32_t word = 0; word < field.words && offset + 4 <= stride; word++, offset += 4)
+            {
+                uint32_t bits;
+                float value;
+                memcpy(&bits, vertex + offset, sizeof(bits));
+                memcpy(&value, vertex + offset, sizeof(value));
+                if (field.colour)
+                    fprintf(file, " 0x%08x", bits);
+                else
+                    fprintf(file, " %.9g", value);
+            }
+        }
+        fputc('\n', file);
+    }
+}
+
+void TraceSpans(const int32_t (*spans)[2], uint32_t count)
+{
+    if (FILE *file = TraceFile())
+        for (uint32_t i = 0; i < count; i++)
+            fprintf(file, "    span %d %d\n", spans[i][0], spans[i][1]);
+}
+
+void FlushTrace()
+{
+    if (FILE *file = TraceFile())
+        fflush(file);
+}
+
+// Forgets the recorder's number, so that a later one at the same address gets its own.
+void EndTrace(const PlatD3dRecorder *recorder)
+{
+    if (TraceFile())
+        TraceNumbers().erase(recorder);
+    FlushTrace();
+}
 
 // Clears the "last recorder" when the device deletes it.
 class OwnedRecorder : public PlatD3dRecorder
@@ -17,6 +194,7 @@
     // after a newer one was made leaves it on the newer one.
     ~OwnedRecorder() override
     {
+        EndTrace(this);
         if (s_lastRecorder == this)
             s_lastRecorder = nullptr;
     }
@@ -52,6 +230,8 @@
     record.b = b;
     record.c = c;
     record.vertexCount = 0;
+    // Only the numbers are known here; callers trace the fields they fill afterwards.
+    TraceCall(this, kind, a, b, c);
     return record;
 }
 
@@ -121,21 +301,29 @@
 void PlatD3dRecorder::SetTransform(PlatD3dTransform which, const PlatMatrix &matrix)
 {
     Add(PLAT_REC_TRANSFORM, which).matrix = matrix;
+    TraceFloats("matrix", matrix.m, 16);
 }
 
 void PlatD3dRecorder::SetViewport(const PlatD3dViewport &viewport)
 {
     Add(PLAT_REC_VIEWPORT).viewport = viewport;
+    TraceViewport(viewport);
 }
 
 void PlatD3dRecorder::SetScissorRect(const PlatD3dRect &rect)
 {
     Add(PLAT_REC_SCISSOR).rect = rect;
+    TraceRect(rect);
 }
 
 void PlatD3dRecorder::SetMaterial(const PlatD3dMaterial &material)
 {
     Add(PLAT_REC_MATERIAL).material = material;
+    TraceColour("diffuse", material.diffuse);
+    TraceColour("ambient", material.ambient);
+    TraceColour("specular", material.specular);
+    TraceColour("emissive", material.emissive);
+    TraceFloats("power", &material.power, 1);
 }
 
 void PlatD3dRecorder::SetTexture(uint32_t stage, uint32_t textureId)
@@ -147,6 +335,9 @@
 {
     // Flags go in a and the colour in b, with the rectangle copied whole.
     Add(PLAT_REC_CLEAR, flags, colour).rect = rect;
+    // The record has no field for the depth; the trace gives it.
+    TraceRect(rect);
+    TraceFloats("z", &z, 1);
 }
 
 void PlatD3dRecorder::Draw(PlatD3dPrimitive primitive, uint32_t fvf, uint32_t stride, const void *vertices,
@@ -161,6 +352,7 @@
         const uint8_t *bytes = (const uint8_t *)vertices;
         record.vertices.assign(bytes, bytes + (size_t)stride * vertexCount);
     }
+    TraceVertices(record);
 }
 
 uint32_t PlatD3dRecorder::CreateTexture(uint32_t width, uint32_t height, PlatD3dFormat format)
@@ -213,7 +405,10 @@
 {
     // One record per rectangle, so zero rectangles record nothing yet still return keepsLayer.
     for (uint32_t i = 0; i < count; i++)
+    {
         Add(PLAT_REC_RESTORE_LAYER).rect = rects[i];
+        TraceRect(rects[i]);
+    }
     return keepsLayer;
 }
 
@@ -221,9 +416,8 @@
 {
     for (uint32_t i = 0; i < count; i++)
     {
-        PlatD3dRecord &record = Add(PLAT_REC_FILL_RECTS);
-        record.rect = rects[i];
-        record.b = colour;
+        Add(PLAT_REC_FILL_RECTS, 0, colour).rect = rects[i];
+        TraceRect(rects[i]);
     }
     return keepsLayer;
 }
@@ -234,6 +428,7 @@
     if (!masksRows)
         return false;
     PlatD3dRecord &record = Add(kind, (uint32_t)top, count);
+    TraceSpans(spans, count);
     // The spans are kept as raw bytes in the vertices field, two int32_t each: 3 rows take 24
     // bytes.
     record.vertices.assign((const uint8_t *)spans, (const uint8_t *)spans + (size_t)count * 2 * sizeof(int32_t));
@@ -255,5 +450,7 @@
     // The present is recorded before its result is given, so a present made to fail still shows in
     // the records.
     Add(PLAT_REC_PRESENT);
+    // A crash later on then loses at most the trace of the frame under way.
+    FlushTrace();
     return presentResult;
 }
